The StreamFacts tests leave much of the documented front end unchecked. The failed-read cases start from a fresh record and look at only four fields, so a failure that left old facts behind would still pass. The FLAC, Opus, OGA, M4A and AAC extensions have no cases, folder stripping and the cleared record have no direct test, and no MP3 is read without an ID3v2 tag. Please cover these, and check that records already in use carry nothing over into a failed read or an untagged WAV or MP3. Callers reuse records, so stale facts would mislead them.

The weakest part of these tests is the one about unreadable files. It declares a single `TStreamInfo` before the loop, and each name in the loop makes the read fail, so nothing ever puts real data into that record. The checks then ask for a sample rate of 0, 16 bits per sample and an empty title, which are exactly the values a freshly constructed record already has.

That means the test cannot tell clearing from doing nothing. Suppose `ReadStreamFacts` returned false for `noise.wav` after setting only `FileName`. Under the present lines the record still shows `SampleRate` 0, `BitsPerSample` 16 and an empty `Title`, and the test passes. If the record starts with a sample rate of 48000, 24 bits and the title "old", the same faulty behaviour fails at once on all three fields.

The number of fields matters as well. The header promises a cleared record after a failure, with all numbers 0 except `BitsPerSample`, but the loop looks only at `FileName`, `SampleRate`, `BitsPerSample` and `Title`. `noise.mp3` is 5000 bytes long, so a read that failed but left 5000 in `FileSize` would go unnoticed today. With the whole record compared, the expected value is 0 and that slip shows up.

I therefore want two small helpers. `UsedRecord` returns a record in which each field differs from its default, and `ExpectCleared` checks all fifteen fields against the cleared state for a given name. `TStreamInfo` is an aggregate with default member initialisers, so one braced list in declaration order fills it. That is shorter than fifteen assignments, and the comment can state why the values are there.

One alternative is to compare the failed record with the result of `ClearedStreamInfo`. I prefer literal expectations, because `ReadStreamFacts` probably uses that function itself, and a mistake in it would then agree with itself. `ClearedStreamInfo` gets its own short test through `ExpectCleared` instead, with a path that has a folder, so that `FileName` is also shown to keep the full path.

Inside the loop, the record has to be made afresh for each name. If I filled it once before the loop, the first failure would wipe it and the remaining names would be back to testing a default record. The declaration therefore moves into the body. I also add noise files for `.flac`, `.opus`, `.oga`, `.m4a` and `.aac`, each made of 500 bytes of value 1. Such content has no FLAC or Ogg marker, no MPEG-4 file type box and no ADTS sync word, so the readers should reject it.

The extension table has the same kind of gap. `TReaderKind` includes `rkFLAC`, `rkOpus`, `rkOga`, `rkMP4` and `rkAAC`, yet no row expects any of them. `f.opus` is worth pinning because its extension is longer than a dot and three characters, and the header names it and `.FLAC` as accepted all the same. Today nothing would fail if `f.opus` came back as `rkNone`; the new row expects `rkOpus`. I also add `clip.mp4`, which the header's list does not contain and which must therefore give `rkNone`, and two names with double extensions, where only the last one counts.

`FileNameWithoutFolder` is declared in the header but has no test of its own. Three inputs are enough: a nested path, a folder whose name looks like an audio file, and a bare name that must come back unchanged. I leave out a path ending in a slash and paths with backslashes, because the header does not say what they should give, and a test should not settle that by accident.

A successful read needs the stale-data check too. The WAV case now starts from `UsedRecord`, and since the file written there holds only a header with format and data fields, artist, genre, genre number and track must come back empty or 0. The existing check for an empty title also becomes meaningful, because the title starts as "old". I add the sample rate of 44100, which is written into the file but is not among the facts checked beside the duration and the channels.

For MP3, the test ends with the file that has only an ID3v2 tag. It expects `GenreID` 0 there, but says nothing about the genre text or the track. That tag has only a title and an artist, so both should be blank and 0, even though `info` still held "Pop" and 4 from the read before. From there it is cheap to go on to a file with no tag at all: the audio is 40 frames of 417 bytes, so keeping the last 16680 bytes of `file` drops the tag exactly.

That untagged file should still be recognised at 44100 Hz and 128 kbit/s, with title and artist empty although the previous read gave "From v2" and "V2 artist". Taking the title from the file name must then give `bare.mp3`. Appending the ID3v1 bytes that `v1` already holds gives the last combination, where the title is "From v1", the genre number 13 and the track 4. I do not check the duration of these files, because it could be derived from frames or from bytes, and the two give slightly different results.

All of this stays within the test file and changes no production behaviour. The four checks that leave the loop body live on in `ExpectCleared`, so none of them is lost. Most of the new expectations come from the header's comments and from checks already here. The one inference is that a successful read also starts by clearing the record, which the existing `GenreID` check on a reused `info` already points to. If one of the new checks fails, the name attached to the message in `ExpectCleared` identifies the file concerned.

@@ -15,15 +15,53 @@
 
 using namespace fixtures;
 
+// A record as an earlier read could have left it. No field has its default value, so a field that
+// the next read forgets to clear shows up.
+TStreamInfo UsedRecord() {
+    return {"previous.mp3", 1000,  48000, 320,   24, 9000, 2,    "old",
+            "old",          "old", "old", "old", 13, 4,    "old"};
+}
+
+// Every number is 0 except the 16 bits per sample, every text is empty, and only the name is set.
+void ExpectCleared(const TStreamInfo& info, const std::string& name) {
+    EXPECT_EQ(info.FileName, name);
+    EXPECT_EQ(info.FileSize, 0) << name;
+    EXPECT_EQ(info.SampleRate, 0) << name;
+    EXPECT_EQ(info.BitRate, 0) << name;
+    EXPECT_EQ(info.BitsPerSample, 16) << name;
+    EXPECT_EQ(info.Duration, 0) << name;
+    EXPECT_EQ(info.Channels, 0) << name;
+    EXPECT_EQ(info.GenreID, 0) << name;
+    EXPECT_EQ(info.Track, 0) << name;
+    for (const std::string* text : {&info.Title, &info.Artist, &info.Album, &info.Year,
+                                    &info.Genre, &info.Comment})
+        EXPECT_EQ(*text, "") << name;
+}
+
 TEST(StreamFacts, ExtensionSelectsTheReader) {
     // The match ignores case and looks only at the final extension of the last path component:
     // "dir.mp3/file" has none, "song.mpeg" has no reader, and a bare ".mp3" still counts.
     const std::pair<const char*, TReaderKind> cases[] = {
         {"/music/a.mp3", rkMPEG}, {"A.Mp2", rkMPEG}, {"x.MP1", rkMPEG},    {"b.ogg", rkOggVorbis},
         {"c.WMA", rkWMA},         {"d.wav", rkWAV},  {"song.it", rkNone},  {"song.mpeg", rkNone},
-        {"dir.mp3/file", rkNone}, {"noext", rkNone}, {"song.mod", rkNone}, {".mp3", rkMPEG}};
+        {"dir.mp3/file", rkNone}, {"noext", rkNone}, {"song.mod", rkNone}, {".mp3", rkMPEG},
+        // ".flac" and ".opus" count although they are longer than a dot and three characters,
+        // while ".mp4" is no other spelling of ".m4a".
+        {"e.Flac", rkFLAC},       {"f.opus", rkOpus}, {"g.OGA", rkOga},    {"h.m4a", rkMP4},
+        {"i.Aac", rkAAC},         {"clip.mp4", rkNone},
+        {"a.mp3.txt", rkNone},    {"a.txt.mp3", rkMPEG}};
     for (const auto& [name, kind] : cases)
         EXPECT_EQ(ReaderKindOf(name), kind) << name;
+}
+
+TEST(StreamFacts, FileNameLosesOnlyItsFolder) {
+    EXPECT_EQ(FileNameWithoutFolder("/music/live/a.mp3"), "a.mp3");
+    EXPECT_EQ(FileNameWithoutFolder("dir.mp3/file"), "file");
+    EXPECT_EQ(FileNameWithoutFolder("a.mp3"), "a.mp3");
+}
+
+TEST(StreamFacts, ClearedRecordKnowsOnlyItsFileName) {
+    ExpectCleared(ClearedStreamInfo("/music/a.mp3"), "/music/a.mp3");
 }
 
 TEST(StreamFacts, WavBitRateLeavesTheChannelsOut) {
@@ -40,7 +78,7 @@
     AppendLE16(file, 16);
     Append(file, "data");
     AppendLE32(file, 441000);
-    TStreamInfo info;
+    TStreamInfo info = UsedRecord();
     ASSERT_TRUE(ReadStreamFacts(dir.Write("tone.wav", file), info));
     // 705 is 44100 samples per second times 16 bits, 705600 bit/s in whole kbit/s; counting both
     // channels would give 1411. The duration is 441000 data bytes over the 176400-byte rate, 2.5 s
@@ -50,6 +88,13 @@
     EXPECT_EQ(info.Channels, 2);
     EXPECT_EQ(info.BitsPerSample, 16);
     EXPECT_EQ(info.FileSize, 44 + 441000);
+    EXPECT_EQ(info.SampleRate, 44100);
+    // The file holds no tags, so these fields and the title must have lost what the used record
+    // held.
+    EXPECT_EQ(info.Artist, "");
+    EXPECT_EQ(info.Genre, "");
+    EXPECT_EQ(info.GenreID, 0);
+    EXPECT_EQ(info.Track, 0);
     EXPECT_EQ(info.Title, "");
     // The title stays empty until asked for, and then it is the file's name with its extension,
     // not the whole path.
@@ -96,23 +141,41 @@
     EXPECT_EQ(info.Title, "From v2");
     EXPECT_EQ(info.Artist, "V2 artist");
     EXPECT_EQ(info.GenreID, 0);
+    EXPECT_EQ(info.Genre, "");
+    EXPECT_EQ(info.Track, 0);
+
+    // Only the 40 frames of 417 bytes are kept, so the file has no tag at all.
+    file.erase(file.begin(), file.end() - 40 * 417);
+    ASSERT_TRUE(ReadStreamFacts(dir.Write("bare.mp3", file), info));
+    EXPECT_EQ(info.Title, "");
+    EXPECT_EQ(info.Artist, "");
+    EXPECT_EQ(info.SampleRate, 44100);
+    EXPECT_EQ(info.BitRate, 128);
+    TakeTitleFromFileName(info);
+    EXPECT_EQ(info.Title, "bare.mp3");
+
+    Append(file, v1);
+    ASSERT_TRUE(ReadStreamFacts(dir.Write("v1.mp3", file), info));
+    EXPECT_EQ(info.Title, "From v1");
+    EXPECT_EQ(info.GenreID, 13);
+    EXPECT_EQ(info.Track, 4);
 }
 
 TEST(StreamFacts, UnreadableFilesGiveTheClearedRecord) {
     TTempDir dir;
-    TStreamInfo info;
     for (const std::string& name :
          {dir.Write("noise.mp3", Bytes(5000, 0x11)), dir.Write("noise.ogg", Bytes(500, 1)),
           dir.Write("noise.wma", Bytes(500, 1)), dir.Write("noise.wav", Bytes(500, 1)),
-          dir.Write("song.mod", Bytes(500, 1)), dir.PathOf("missing.mp3")}) {
-        // Each failure still sets FileName and leaves the defaults, a zero sample rate and 16 bits
-        // per sample, whether the extension has no reader, the content is noise or the file is
-        // missing.
+          dir.Write("noise.flac", Bytes(500, 1)), dir.Write("noise.opus", Bytes(500, 1)),
+          dir.Write("noise.oga", Bytes(500, 1)), dir.Write("noise.m4a", Bytes(500, 1)),
+          dir.Write("noise.aac", Bytes(500, 1)), dir.Write("song.mod", Bytes(500, 1)),
+          dir.PathOf("missing.mp3")}) {
+        // Each read starts from a used record of its own, since the first failure would clear a
+        // shared one. The record ends up cleared whether the extension has no reader, the content
+        // is noise or the file is missing.
+        TStreamInfo info = UsedRecord();
         EXPECT_FALSE(ReadStreamFacts(name, info)) << name;
-        EXPECT_EQ(info.FileName, name);
-        EXPECT_EQ(info.SampleRate, 0);
-        EXPECT_EQ(info.BitsPerSample, 16);
-        EXPECT_EQ(info.Title, "");
+        ExpectCleared(info, name);
     }
 }
 
